Keep the rain evenly filling its box, both when it is built and while it falls. Today each drop's place is drawn independently, so a build can leave clumps and bare patches, and these return on every pass because all drops fall at one speed. A drop that moves more than a box height in one frame, or rises under a negative `fallSpeed`, can also end up outside the box. Drops should be spread evenly over ground and height, still irregular and repeatable for a given seed, though a seed's positions may change. Drops in a box without height should rest at its top.

`Rebuild` gives each drop three independent random numbers and scales them by `areaSize`. Nothing ties one drop to another, so the density is only even on average. With a few hundred drops, some parts of the box get several streaks close together and others get none. The fewer drops a build has, the easier such gaps are to see.

The gaps matter more here than in a one-off scatter because of how `update` works. It subtracts the same `fall` from each drop and adds `areaSize.y` once a drop passes the floor. The drops therefore keep their relative heights, apart from that wrap, and never change x or z. At the defaults of 25 m and 12 m/s the whole arrangement repeats about every 2.1 seconds, so an unlucky build stays unlucky until the next one.

The same loop has a second way of losing the even fill. It corrects a drop by one box height per frame at most. In a box 2 m high, a frame of 0.25 s at 12 m/s moves a drop 3 m. A top at -1.5 goes to -4.5, one correction brings it to -2.5, and it is still below the floor at -2. If each frame's fall exceeds the height, the drops sink further with every frame. With a negative `fallSpeed` there is no correction at all, because only the floor is tested, so the drops rise away for good.

For the ground I lay the drops out in rows across the depth and split each row's width equally among its drops. Each drop then lands at a random point inside its own cell. The number of rows comes from the square root of the count times the depth-to-width ratio, which keeps the cells close to square. 400 drops over 30 x 30 m give 20 rows of 20, each cell 1.5 m on a side.

A plain grid of columns and rows would leave its last row partly empty whenever the count does not divide, which is a bare strip of the kind I want to remove. So I compute each row's first and end index as integer fractions of the count. 10 drops in 3 rows become 3, 3 and 4, and each row still spans the whole width. The density differs slightly from row to row, but no row has a hole at its end.

Height needs different handling, because assigning layers in index order would tilt the rain into a visible slope across the box. A separate shuffle would fix that but would take extra numbers from the world's generator, and other users of that generator would then probably see a different sequence after a rebuild. Instead I keep the height number each drop already draws and rank the drops by it. The rank picks one of `count` equal layers, and the number itself places the drop within the layer. The order is as random as the draws, and each layer holds one drop.

Take four drops in a 25 m box with height draws of 0.1, 0.2, 0.15 and 0.9. Today their tops are at -2.5, -5, -3.75 and -22.5, which leaves 17.5 m empty between the second and the fourth. Ranked, they land at -0.625, -13.75, -7.1875 and -24.375, one in each quarter. On the ground, the first of 400 drops with an x draw of 0.3 sits at 9 m today. It moves to -13.8 m, inside the first cell, which runs from -15 to -13.5.

The draws stay at three per drop, in the order x, y, z and with the same ranges, so the generator is left in the same state as before. The positions for a given seed do change, which is the purpose of the work. Equal height draws are possible, and `std::sort` may order them differently between standard libraries. I use `std::stable_sort`, so that ties go by index and a seeded run stays repeatable.

For the wrap I use `std::fmod`, which removes as many whole heights as needed in one step and keeps the overshoot. -25.1 still becomes about -0.1, as it does today, and -50.1 becomes about -0.1 too instead of -25.1. The 2 m example ends at -0.5 instead of -2.5. A top above 0 is taken back by the same rule and re-enters from the floor, so 0.1 in a 25 m box becomes -24.9. A loop that keeps adding the height would also work for falling drops, but it would never end for a height of zero.

That zero case needs its own answer, since `std::fmod` by zero is not a number. Today a box with no height lets its drops sink forever, because adding zero corrects nothing. I return 0 for any height of zero or less, which keeps the tops level with the object. On the ground, a depth of zero gives a single row and a width of zero gives one drop per row, which also avoids dividing by zero. A build with no drops returns before any of this arithmetic.

The mesh layout is untouched: `Rebuild` still sizes four corners and six indices per drop, and `write_drop` still turns one top into its corners. `builtParticleCount()` reports the size of `drops_`, which the scatter does not alter. The two helper groups sit beside the functions that use them and need nothing from the header. The comment at the top of the file should describe the new scatter and the wrap.

Tests should pin the even fill directly: after a build with 400 drops in the default box, each 1.5 m ground cell and each layer of 0.0625 m holds one top, allowing for rounding at the borders. Two builds from the same seed should match. For falling, a 2 m box with a 0.25 s frame should keep each top between -2 and 0, and so should a negative `fallSpeed`. A count such as 10 is worth including, because its rows are unequal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of streak tops and rewrites a shared mesh from it as they fall. awake settles which
- * mesh is used, Rebuild sizes it and scatters the drops, and update moves them, with write_drop
- * turning each top into four corners. Indices and texture coordinates are set only in Rebuild,
- * since falling changes positions alone. Rebuild dereferences the mesh, so awake has to run first.
+ * mesh is used, Rebuild sizes it and scatters the drops evenly through the box, and update moves
+ * them and wraps them back into it, with write_drop turning each top into four corners. All drops
+ * fall at one speed, so the spread made in Rebuild lasts until the next one. Indices and texture
+ * coordinates are set only in Rebuild, since falling changes positions alone. Rebuild dereferences
+ * the mesh, so awake has to run first.
  */
 #include "packages/rain/RainMesh.h"
 
@@ -14,6 +16,10 @@
 #include "packages/rain/RainQualitySource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace pkg {
 
@@ -47,6 +53,62 @@
     return configured;
 }
 
+namespace {
+
+// Rows of drops across the depth of the box, chosen to make each drop's cell of ground about
+// square: 400 drops over 30 x 30 m make 20 rows. `count` is at least 1.
+std::size_t rows_for(std::size_t count, float width, float depth) {
+    if (depth == 0.0f) {
+        return 1;
+    }
+    if (width == 0.0f) {
+        return count;
+    }
+    const float most = static_cast<float>(count);
+    const float rows = std::round(std::sqrt(most * std::abs(depth / width)));
+    return static_cast<std::size_t>(std::clamp(rows, 1.0f, most));
+}
+
+// A point in cell `index` of `cells` equal cells that span -0.5 .. 0.5; `offset` is measured from
+// the middle of the cell, -0.5 .. 0.5 of its size.
+float point_in_cell(std::size_t index, std::size_t cells, float offset) {
+    return (static_cast<float>(index) + 0.5f + offset) / static_cast<float>(cells) - 0.5f;
+}
+
+// Places every drop at random inside its own cell of ground and its own layer of height.
+void scatter(std::vector<glm::vec3>& drops, const glm::vec3& area, eng::Random& random) {
+    const std::size_t count = drops.size();
+    if (count == 0) {
+        return;
+    }
+    const std::size_t rows = rows_for(count, area.x, area.z);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A remainder is shared out among the rows, so none ends in a gap: 10 drops in 3 rows
+        // go 3, 3, 4.
+        const std::size_t first = count * row / rows;
+        const std::size_t end = count * (row + 1) / rows;
+        for (std::size_t i = first; i < end; ++i) {
+            const float across = random.range(-0.5f, 0.5f);
+            const float height = random.range(0.0f, 1.0f);
+            const float along = random.range(-0.5f, 0.5f);
+            drops[i] = {point_in_cell(i - first, end - first, across) * area.x, height,
+                        point_in_cell(row, rows, along) * area.z};
+        }
+    }
+    // The rank of a drop's height number picks its layer, which mixes the layers over the ground
+    // without drawing more numbers. Stable, so equal numbers rank alike on every platform.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return drops[a].y < drops[b].y; });
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        float& y = drops[order[rank]].y;
+        y = -area.y * ((static_cast<float>(rank) + y) / static_cast<float>(count));
+    }
+}
+
+} // namespace
+
 void RainMesh::Rebuild() {
     // The world's generator keeps a headless run repeatable; a world without one gets a
     // fixed seed of its own.
@@ -54,10 +116,7 @@
     eng::Random& random = world().system<eng::Random>() ? *world().system<eng::Random>() : fallback;
     const std::size_t count = static_cast<std::size_t>(drops_for_quality());
     drops_.resize(count);
-    for (glm::vec3& drop : drops_) {
-        drop = {random.range(-0.5f, 0.5f) * areaSize.x, -random.range(0.0f, 1.0f) * areaSize.y,
-                random.range(-0.5f, 0.5f) * areaSize.z};
-    }
+    scatter(drops_, areaSize, random);
     eng::Mesh& mesh = *mesh_;
     mesh.clear();
     mesh.positions.resize(4 * count);
@@ -94,18 +153,33 @@
     p[3] = bottom + half_width;
 }
 
+namespace {
+
+// Brings a top that has left the box back in by whole box heights, however far it went. Keeping
+// the overshoot rather than resetting to 0 stops drops bunching up at the top: in a 25 m box,
+// -25.1 and -50.1 both become -0.1.
+float wrap_height(float y, float height) {
+    if (height <= 0.0f) {
+        return 0.0f; // no room to fall in
+    }
+    if (y < -height) {
+        return std::fmod(y, height);
+    }
+    if (y > 0.0f) {
+        return std::fmod(y, height) - height; // rising drops come back in at the floor
+    }
+    return y;
+}
+
+} // namespace
+
 void RainMesh::update() {
     const float fall = fallSpeed * time().delta_time();
     if (drops_.empty() || fall == 0.0f) {
         return;
     }
     for (std::size_t i = 0; i < drops_.size(); ++i) {
-        drops_[i].y -= fall;
-        // Adding the height rather than resetting to 0 keeps the overshoot: in a 25 m box, -25.1
-        // becomes -0.1, so drops don't bunch up at the top.
-        if (drops_[i].y < -areaSize.y) {
-            drops_[i].y += areaSize.y; // through the floor of the box: back in at its top
-        }
+        drops_[i].y = wrap_height(drops_[i].y - fall, areaSize.y);
         write_drop(i);
     }
     mesh_->mark_changed();
